When several selected units stand on the same spot, each one casts its own selection marker there, so the markers pile up and the place looks different from one holding a single selected unit. A selected unit that leaves the map also keeps a marker lying where it last stood. We want one visible marker per spot where selected units stand, and no visible marker for a selected unit that stands nowhere or whose marker still lies in another province. Looking up a unit's marker must keep working as before, including for a marker that is currently not shown.

Update goes through the selected units, makes sure each one has a marker and calls PlaceUnder for it. Make calls Activate on every marker it creates. After PlaceUnder the loop simply ends, so nothing compares one marker's place with another's. Two selected units on one spot therefore have two active markers lying on top of each other.

This is probably common. The figure owner returns null for a unit without a figure, and such units most likely fall back to one shared point of their province. An army of several selected units may then cast a whole pile of markers. The marker type has an additive flag and a pulse that runs from each marker's own start time, so a pile can be brighter than a single marker and pulse out of step.

The second problem sits at the top of the same loop. A unit whose GetLocation is null hits the continue, and the comment there says that its existing marker stays where it last was. The marker is still active, so it points at a place where the unit no longer stands. The bMoved test in PlaceUnder leaves a similar case: if Place fails, nProvince keeps its old value, and the marker stays visible in the old province while the unit is in another.

Both problems are about which unit markers are shown, so I want a single rule for them. A unit's marker shows when it lies in the province where the unit is now, and when no marker earlier in the selection already shows on that spot. I apply the rule in a separate pass after the placing loop, because a marker's position is final for the frame only once PlaceUnder has run.

The obvious alternative is to give a stack one marker only and delete the rest, or never make them. I reject it because FindUnitMarker answers per unit and the marker count is the size of m_UnitMarkers, so both answers would change for units that are still selected. It would also mean deleting and creating markers whenever figures meet and part, and every new marker would start its growth and pulse again. Hiding through Deactivate keeps the entry, the object and its start time. A caller that needs to know whether a marker is shown can ask its IsActive.

The second pass follows the order of Selected, not the order of m_UnitMarkers. The map is keyed by pointer, so a newly selected unit with a lower address could take the spot from the unit whose marker already shows there, and the pulse would visibly jump. In selection order the first unit on a spot keeps showing its marker when others are added after it.

Exact float equality is too strict for deciding that two markers share a spot, because a figure's position need not be bit for bit the position computed for a unit without a figure. I use a tolerance of 0.5 map pixels on each axis, inclusive, which is small next to the default marker size of 5. I compare x and z only. The marker is projected from above, so a different height does not move it to another place on the map. The province has to match as well, since the offsets are relative to each marker's own province.

Take two selected units in one province, with marker offsets x 20, z −10 and x 20.25, z −10. Today both markers are active and overlap almost completely. With the new rule the first one takes the spot. The second differs by 0.25 in x and 0 in z, so it is deactivated. If the second unit then walks to x 24, the difference is 4, and its marker is activated again in that same Update.

Hidden markers do not take a spot. With offsets 0, 0.4 and 0.8 along x and equal z, the first marker shows, the second is hidden by the first, and the third is compared with the first only. Their difference of 0.8 is over the tolerance, so the third shows. Without this, a line of closely spaced figures could collapse into one marker.

The same unit could appear twice in Selected. Its marker would then find its own spot already taken and hide itself. I store the marker together with its spot, and a marker that asks again for a spot it holds is told that it may show. The first matching spot is always its own in that case, because it could not have taken the spot if an earlier one had matched.

A marker that reports IsDone needs care. The projection object deactivates itself once when it finishes, and activating it again would work against that. The pass skips finished markers altogether. They are not reactivated, and they take no spot, because a marker that draws nothing should not suppress one that still does.

For the unit off the map, suppose its marker lies in province 12 and its location becomes null. Today that marker stays active in province 12. In the new pass the location test fails, and the marker is deactivated without taking a spot, so another selected unit there still shows its own. If the unit returns to the very same place, bMoved is false and Place is not called, yet the pass activates the marker again because nProvince is still 12. A marker that was never placed has nProvince 0, which does not match the unit's province, so it is hidden too.

The order marker stays outside the rule. It says something different from a selection marker, and a player who orders a unit to an occupied province should still see the answer. Its handling at the end of Update does not change. The comments on Make, on the failed Place and on the unit without a location need to mention the hiding, and the helpers fit in an unnamed namespace because nothing outside needs them. The cost is a short scan per selected unit over the spots already shown, which is small for ordinary selections.

A test should select two units on one spot and expect both lookups to return a marker, with the first active and the second not. Deselecting the first should make the second active after the next Update. Further cases are two units at the same offset in different provinces, both active, and a unit listed twice, still active. A unit that loses its location should keep its marker but have it inactive, and get it back active on its return. I also want a check that a single selected unit keeps an active marker, since that is the ordinary case.

@@ -1,7 +1,10 @@
 // CSelectionMarkers: markers under selected units' figures and on the provinces their orders go to.
+// Selected units that stand on one spot show one marker between them.
 #include "views/map/selectionmarkers.h"
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "game/map/map.h"
 #include "game/map/provincetemplate.h"
@@ -12,6 +15,69 @@
 #include "views/map/provincecollision.h"
 #include "views/map/rz5graphics.h"
 
+namespace
+{
+// Two markers of one province lie on the same spot when their offsets differ by no more than this
+// along each map axis, in map pixels. A figure need not stand on exactly the point that a unit
+// without a figure gets, so the offsets are not compared for equality.
+constexpr float SAME_SPOT = 0.5f;
+
+// The spots where a selected unit's marker shows, collected anew by each Update.
+class CShownSpots
+{
+public:
+    // Takes the marker's spot for it; false when another marker already shows there. A marker may
+    // ask again for the spot it holds, so a unit selected twice does not hide its own marker.
+    bool Take(CProjectionObject const& Marker, int32_t nProvince)
+    {
+        // The height is left out: markers are projected from above.
+        CMatrix4<float> const& World = Marker.GetWorld();
+        SSpot const Spot{&Marker, nProvince, World(3, 0), World(3, 2)};
+        for (SSpot const& Taken : m_Spots)
+        {
+            if (AreSame(Taken, Spot))
+            {
+                return Taken.pMarker == &Marker;
+            }
+        }
+        m_Spots.push_back(Spot);
+        return true;
+    }
+
+private:
+    struct SSpot
+    {
+        CProjectionObject const* pMarker; // not owned
+        int32_t nProvince;
+        float x;
+        float z;
+    };
+    static bool AreSame(SSpot const& A, SSpot const& B)
+    {
+        return A.nProvince == B.nProvince && std::fabs(A.x - B.x) <= SAME_SPOT && std::fabs(A.z - B.z) <= SAME_SPOT;
+    }
+
+    std::vector<SSpot> m_Spots;
+};
+
+// Shows or hides a marker without touching its place or its clock.
+void SetShown(CProjectionObject& Marker, bool bShown)
+{
+    if (Marker.IsActive() == bShown)
+    {
+        return;
+    }
+    if (bShown)
+    {
+        Marker.Activate();
+    }
+    else
+    {
+        Marker.Deactivate();
+    }
+}
+} // namespace
+
 CSelectionMarkers::CSelectionMarkers(CRZ5GraphicalMap& Map) : m_Map(Map) {}
 
 CSelectionMarkers::~CSelectionMarkers()
@@ -58,7 +124,8 @@
         m_Map.GetGraphics().CreateProjectionObject(m_Map.GetObjectSet(), CString(pType), pRecord->GetCollisionObject());
     if (pMarker != nullptr)
     {
-        // Every new marker gets the marker mask and starts active.
+        // Every new marker gets the marker mask and starts active. Update hides a unit's marker
+        // again when another one already shows on its spot.
         pMarker->SetRenderMask(MARKER_MASK);
         pMarker->Activate();
     }
@@ -113,7 +180,7 @@
     CMatrix4<float> const& Now = Marker.pObject->GetWorld();
     // Any differing province or coordinate counts as moved, so a unit that stands still costs no
     // reattach each frame. If Place fails, nProvince is left as it was and the next frame tries
-    // again.
+    // again; Update hides a marker whose nProvince is not the unit's province.
     bool const bMoved = Marker.nProvince != pLocation->GetID() || Now(3, 0) != x || Now(3, 1) != y || Now(3, 2) != z;
     if (bMoved && Place(*Marker.pObject, pLocation->GetID(), x, y, z))
     {
@@ -138,7 +205,7 @@
     for (CUnit* pUnit : Selected)
     {
         // A null unit, or one with no location, gets no new marker. A marker such a unit already
-        // has stays where it last was.
+        // has is kept where it last was, and hidden below until the unit has a location again.
         if (pUnit == nullptr || pUnit->GetLocation() == nullptr)
         {
             continue;
@@ -157,6 +224,26 @@
             continue;
         }
         PlaceUnder(*pUnit, Marker);
+    }
+    // With every marker in its place for this frame, choose the ones that show: of the markers on
+    // one spot, the one whose unit was selected first.
+    CShownSpots ShownSpots;
+    for (CUnit const* pUnit : Selected)
+    {
+        auto const Found = m_UnitMarkers.find(pUnit);
+        // A done marker has deactivated itself. It stays so, and it takes no spot from a marker
+        // that still draws.
+        if (Found == m_UnitMarkers.end() || Found->second.pObject->IsDone())
+        {
+            continue;
+        }
+        CProjectionObject& Object = *Found->second.pObject;
+        int32_t const nProvince = Found->second.nProvince;
+        // A marker left behind in another province, or by a unit with no location, is hidden and
+        // takes no spot.
+        CProvince const* const pLocation = pUnit->GetLocation();
+        bool const bUnderUnit = pLocation != nullptr && pLocation->GetID() == nProvince;
+        SetShown(Object, bUnderUnit && ShownSpots.Take(Object, nProvince));
     }
     // An order marker that reports itself done is freed here, on the next Update after it
     // finishes.
@@ -188,6 +275,7 @@
 
 CProjectionObject const* CSelectionMarkers::FindUnitMarker(CUnit const& Unit) const
 {
+    // A hidden marker is found like any other; its IsActive tells whether it shows.
     auto const Found = m_UnitMarkers.find(&Unit);
     return Found != m_UnitMarkers.end() ? Found->second.pObject : nullptr;
 }
